A decoded file cannot be saved when its stored name is longer than the destination folder's file system allows, usually 255 bytes. The payload may be intact, yet the user gets nothing. Names of accented letters reach the limit early, because they take more bytes on disk than in the picture.

Such a file should be saved under a shortened name that keeps a short extension such as ".txt". The report should say that the name was shortened. Different long names should not end up as the same file, and decoding again should give the same name. Names that fit stay as they are.

`reportFound` builds the destination as `folder + usableStoredName(storedName)` and reports it on the "Saving To: " line. Nothing there looks at how long the name is. `usableStoredName` starts by dropping everything up to the last separator, and its contract covers separators, control characters and empty names, but not length. So a name longer than the file system accepts goes straight into `outputPath`.

Such names are possible. The sealed container stores the name with a 16-bit length, so it can hold up to 65535 bytes. A name can also grow on its way out: it may be stored as Windows-1252, with one byte per accented letter, while the path is encoded for the disk, normally as UTF-8, where the same letter takes two. A file with such a name may come from a system that counts characters instead of bytes, and then it cannot be saved here.

Take a stored name of 300 letters "a" followed by ".txt", which is 304 bytes, and a folder whose limit is 255. Today `outputPath` ends in the full 304-byte name. In `saveFound` the `lstat` call fails because the name is too long, so the check for an existing file passes. The write that follows is then probably refused with the system's reason for an overlong name. The payload is intact and the password is right, but no file appears, and the user cannot choose another name.

The right place for the remedy is `reportFound`, where the folder and the usable name meet. I could shorten inside `usableStoredName`, but that function is public, receives only the stored name, and has its own tests for exact results. How much fits depends on the folder, which it does not know. I therefore leave its behaviour alone and put a comment above it saying where length is handled.

The limit should come from the file system, because some, encrypted ones for example, allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, but only for a path that exists, and a chosen folder may not exist until there is a file to write. `longestNameIn` therefore climbs from the absolute folder path to the nearest existing parent and asks there. The loop stops at a path of one character, so "/" or "." ends it. The answer is capped at `NAME_MAX`, since a file system may report a larger byte count than it accepts for plain letters, and `NAME_MAX` is also the fallback when the call gives no limit.

Cutting off the end alone would lose the extension, which is what tells the desktop how to open the file. I keep the part from the last dot on when it is at most 16 bytes including the dot. A longer tail is more likely a sentence with a dot in it, so it is cut like the rest. A dot at the very start marks a hidden file and does not begin an extension, hence the `dot > 0` test.

Shortening brings a danger of its own. Two long names with the same beginning would become one name, and under `ExistingFile::Replace` the second decode would silently overwrite the first file. So the shortened name carries a tag: "~" and the first eight hexadecimal digits of the SHA-256 of the whole usable name. Eight digits make an accidental match between two names very unlikely. A running number would also separate them, but the same picture would then get a new file on every decode, and neither Replace nor Keep would work as callers expect. The tag depends on the name alone, so decoding again into the same folder leads to the same path.

With the 304-byte example, the ending is the 9-byte tag plus ".txt", which is 13 bytes. That leaves 242 bytes for the stem, so the file is called 242 letters "a", the tag and ".txt", exactly 255 bytes in total. `lstat` can now look at a name the system accepts, so Keep protects an existing file under the shortened name as well.

The second example is 200 letters "é" followed by ".jpg". In Windows-1252 that is 204 bytes, but in UTF-8 it is 404, so today it fails although it has fewer than 255 characters. With the new lines the stem again gets 242 bytes, which is 121 whole letters. `cutToBytes` removes UTF-16 units from the end until the encoded text fits, and it also drops a high surrogate left at the end, so no letter or emoji is split. It starts with `left(limit)`, because each unit needs at least one byte on disk, and that keeps the loop short even for a name of 65535 bytes.

The report gets one more line, "Filename is too long for the folder and is shortened.", just before "Saving To: ". It appears only when the name really changed. The "Filename: " line should keep showing the stored name, so the user can see both. Callers that compare the last report line with `existingFileKeptLine(outputPath)` still match, because the new line comes earlier and `outputPath` already holds the shortened name.

For a name within the limit, `fittingName` returns it unchanged, so the path and the report are the same as today. One thing remains to be checked: how `writeFileAtomically` names its temporary sibling when it replaces a file. If that name were built from the destination's, a 255-byte result could be too long for it. Decoding the same long-named picture twice with Replace would show this.

Tests should pin down a few cases. A 304-byte name is saved, is at most 255 bytes long, ends in ".txt" and is announced in the report. Two long names that differ only near the end produce two files. A second decode with Keep refuses and names the shortened path. An accented name is cut between letters. A name of exactly 255 bytes is left alone on a file system with that limit, and the report has no extra line.

@@ -11,12 +11,15 @@
 #include "util/FileIO.h"
 #include "util/Text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ostrel {
 
@@ -25,6 +28,54 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr qsizetype kLongestKeptExtension = 16;
+
+qsizetype bytesOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name may have in `folder`. The folder may not be made
+// yet, so its nearest existing parent is asked.
+qsizetype longestNameIn(const QString& folder)
+{
+    QString place = QDir(folder).absolutePath();
+    while (place.size() > 1 && !QFileInfo::exists(place))
+        place = QFileInfo(place).path();
+    const long limit = ::pathconf(QFile::encodeName(place).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `text` that takes at most `limit` bytes on disk, cut between
+// whole characters.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    // Every UTF-16 unit takes at least one byte, so the rest cannot fit.
+    QString cut = text.left(limit);
+    while (!cut.isEmpty() && (bytesOnDisk(cut) > limit || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+// `name` itself when it takes at most `limit` bytes on disk; else its start, a
+// tag made from the whole name and its extension, when that is short. The tag
+// keeps long names that start alike apart, and is the same on every decode.
+QString fittingName(const QString& name, qsizetype limit)
+{
+    if (bytesOnDisk(name) <= limit)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    QString ending = QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(8));
+    QString stem = name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && bytesOnDisk(name.mid(dot)) <= kLongestKeptExtension) {
+        ending += name.mid(dot);
+        stem.truncate(dot);
+    }
+    return cutToBytes(stem, std::max<qsizetype>(0, limit - bytesOnDisk(ending))) + ending;
 }
 
 // The report lines of what was found; true when the payload is intact and
@@ -41,7 +92,11 @@
     AddReportLine(report, QStringLiteral("Filename: ") + escapedName(storedName));
     AddReportLine(report, QStringLiteral("Date/Time: ") + escapedName(fromStoredBytes(found.dateTime)));
     AddReportLine(report, QStringLiteral("File Size: ") + QString::number(found.payloadSize));
-    outputPath = folder + usableStoredName(storedName);
+    const QString usableName = usableStoredName(storedName);
+    const QString savedName = fittingName(usableName, longestNameIn(folder));
+    if (savedName != usableName)
+        AddReportLine(report, QStringLiteral("Filename is too long for the folder and is shortened."));
+    outputPath = folder + savedName;
     AddReportLine(report, QStringLiteral("Saving To: ") + outputPath);
     switch (found.outcome) {
     case Outcome::SizeTooLarge:
@@ -90,6 +145,8 @@
         AddReportLine(report, lineBeforeSaving);
     // The name comes from the picture, so it may well be that of a file the
     // user keeps there; anything at all under that name (a link too) stays.
+    // A name too long for the folder is shortened the same way every time, so
+    // decoding the picture again meets its earlier file here.
     if (struct stat there {}; existing == ExistingFile::Keep
         && ::lstat(QFile::encodeName(outputPath).constData(), &there) == 0) {
         AddReportLine(report, existingFileKeptLine(outputPath));
@@ -191,6 +248,8 @@
 
 } // namespace
 
+// The length is left as it is: how much fits depends on the folder, so
+// fittingName shortens the name once the folder is known.
 QString usableStoredName(const QString& storedName)
 {
     const qsizetype cut = std::max(storedName.lastIndexOf(QLatin1Char('/')), storedName.lastIndexOf(QLatin1Char('\\')));
